The correctable-error threshold comes only from the ROM information table, or is 5 when the table gives none. An operator who wants modules flagged earlier or later has no way to say so. Let the environment variable HEALTH_CORR_THRESHOLD, a decimal number from 1 to 65535, take precedence at start-up, with or without the ROM record. Any other value should be ignored, leaving today's result.

identify_platform takes the threshold from bytes 4 and 5 of the memory type record, and only when they are not 0. If rom_info_find fails, the function returns at once and the default stays, which memdecode.h gives as 5. The log code compares an entry's count with corr_mem_threshold() to decide whether a module should be replaced, so this number is a maintenance policy as much as a hardware fact. Today the ROM alone sets that policy, and a site with stricter or looser rules cannot change it.

An environment variable suits this because identify_platform runs once at start-up and takes no arguments, so its signature and its callers stay as they are. I apply the setting last, after the record has been read. Applying it first would let a record with a non-zero threshold overwrite it. The early return also has to go, because a machine without the record would otherwise never reach the setting. The record handling therefore moves inside the success branch, and its own logic does not change.

I considered a matching setting for the memory type and decided against it. The memory type selects how syndrome and DDR words are decoded, so a wrong value could name the wrong module with full confidence. A wrong threshold only moves the point at which a correctly located module is flagged.

The accepted range is 1 to 65535, the same non-zero values that the record's 16-bit field can carry, so corr_mem_threshold() returns nothing its callers could not already get. Parsing is strict: one character that is not a digit rejects the whole text, so "12x", "-3" and " 8" are ignored instead of being half read. The range check runs after each digit, which keeps a long string of digits from overflowing the int32_t. An empty text and "0" both give 0, which means no setting. A rejected value is ignored silently, and the function still has no result through which to report it. For example, with bytes 4 and 5 holding 0x0A and 0x00, the threshold is 10 now and stays 10 when the variable is unset or "12x", but becomes 24 when it is "24". Without the record, the result is 5 now and 24 with the same setting.

Tests should cover the setting with a record, without one, and with a record whose threshold is 0. They should also pin the limits, with 1 and 65535 accepted and 0 and 65536 ignored, and check that mem_type() still follows the record when the setting is present. Each test has to unset the variable afterwards, since the existing threshold checks assume that the environment has no say. The description of identify_platform in memdecode.h stays true while the variable is unset, though it deserves a sentence about the setting later.

@@ -2,6 +2,7 @@
 #include "memdecode.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "health_hw.h"
@@ -18,6 +19,28 @@
 Identity &identity() {
     static Identity id;
     return id;
+}
+
+// The operator's own correctable-error threshold, in the range that the ROM
+// record can hold.
+constexpr char kThresholdVariable[] = "HEALTH_CORR_THRESHOLD";
+constexpr int32_t kMaxThreshold = 0xFFFF;
+
+// The value of kThresholdVariable, decimal digits only; 0 when it is not
+// set, is not such a number or is above kMaxThreshold.
+int32_t threshold_setting() {
+    const char *text = std::getenv(kThresholdVariable);
+    if (!text)
+        return 0;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxThreshold)
+            return 0;
+    }
+    return value;
 }
 
 // ECC syndromes of the 64 data bits and of the 8 check bits. The first half
@@ -51,13 +74,16 @@
     // family is ever chosen and the memory type alone decides.
     uint8_t record[8];
     uint32_t length = sizeof record;
-    if (rom_info_find(kRomInfoMemoryType, record, &length) != 0)
-        return;
-    // The buffer is cleared beyond what a short record filled.
-    id.mem_type = record[3] & 0x7F;
-    const uint16_t threshold = static_cast<uint16_t>(record[4] | record[5] << 8);
-    if (threshold != 0)
-        id.threshold = threshold;
+    if (rom_info_find(kRomInfoMemoryType, record, &length) == 0) {
+        // The buffer is cleared beyond what a short record filled.
+        id.mem_type = record[3] & 0x7F;
+        const uint16_t threshold = static_cast<uint16_t>(record[4] | record[5] << 8);
+        if (threshold != 0)
+            id.threshold = threshold;
+    }
+    // The operator's setting goes before the record and the default.
+    if (const int32_t setting = threshold_setting(); setting != 0)
+        id.threshold = setting;
 }
 
 int32_t mem_type() {
